Block gimmicks only work underfoot. A block the player touches from the side or hits from below is always a plain wall or ceiling, whatever gimmick it carries, so stage authors cannot build bouncing walls or walls that slow a fall.

Add two gimmicks for a player on foot. Number 7 is a bumper: a solid block that throws the player back off a wall or ceiling, with the gimmick value as the push power. Number 8 is a grip: a solid wall that limits the fall speed to the value in pixels per drawn frame. Underfoot both are plain floor. Gimmicks 1 to 6 keep working as they do.

Gimmicks are read today in the function that handles the block underfoot. Its switch knows numbers up to 6, and any other number falls to the default branch, which does nothing. The wall and ceiling functions never look at a gimmick. HitBlockLeft, HitBlockRight and HitBlockTop call ProbeEdge for the hit type, ignore the cell index it returns, pass the hit to WallAnswer and then move the actor out. A gimmick on the side or underside of a block therefore has no effect at all.

The obvious shortcut would be to let the existing spring answer on its sides too. I reject that, because stages that already contain springs would play differently, and saved replays probably depend on the same inputs giving the same movement. New numbers leave gimmicks 1 to 6 alone. A stage is affected only if it already carries a 7 or an 8 on a solid block with a positive value, and those numbers have no meaning so far.

I choose two effects, because walls and ceilings call for different things. The bumper is the side and underside counterpart of the spring. The grip is only useful on a wall, since its job is to slow a fall while the player presses against it. Both get a named constant, because their numbers are needed in the edge code as well as in the switch for the block underfoot.

For the bumper I use Knockback, which Character already offers with a power and a direction. The alternative is to write to m_dAX, but the wall code sets that to zero on contact, and how quickly an inertia speed fades probably depends on the actor's friction. Knock-back is the existing mechanism for a push that wears off by itself, so a bumper should feel like being hit by something with that impact. The directions are 1 for the left wall, -1 for the right wall and straight down for the ceiling, as y grows downwards here.

For the grip I cap m_dVY. The value is divided by m_dSubSteps, which turns pixels per drawn frame into a speed per logic sub-step, the same conversion the conveyors use. Only a speed above the cap is lowered, so a rising player with a negative m_dVY is untouched and a jump along a grip wall keeps its height.

Which cells count needs some thought. ProbeEdge names one cell, but an edge usually lies across two or more. If only that one cell mattered, a bumper next to a plain block would work or fail depending on which of them the probe happened to prefer. I therefore walk the cells between the two ends of the edge and collect the strongest bumper and the slowest grip. When a wall offers both, the bumper wins, because braking a player who is being thrown away has little point.

The order of the steps matters as well. The gimmicks have to be collected while the box still overlaps the block, because the fix moves it out and the edge then lies in a free cell. The effect comes after the fix: on a wall after m_dAX is cleared and FixX has run, on a ceiling after HitCeiling. HitCeiling probably stops the upward movement, and a push given before it could be cancelled.

A worked example for the left wall: x is 95, so the edge lies in column 2, CMod(x, 32) is 31 and m_dX grows by 1. Under the present lines that is all, apart from the contact flag and the cleared m_dAX. If a solid cell of that column along the edge carries gimmick 7 with value 20, the new lines do the same and then play SOUND_JUMP and call Knockback with 20, 1 and 0.

For the grip, take a cell with gimmick 8 and value 2, with m_dSubSteps at 4 and the player falling at m_dVY 1.5. Today the contact leaves m_dVY at 1.5. With the new lines the cap is 2 divided by 4, so m_dVY becomes 0.5. At m_dVY 0.3 nothing changes. The cap applies at each contact, and at a low walking speed the box may need more than one sub-step to reach the wall again, so gravity can add a little speed in between. That is acceptable for a brake.

Several cases must stay plain. The gimmicks underfoot are for a player on foot, so the new ones ignore a flying player and every actor whose m_nKind is not 1. That also protects code that probes ahead with a copy of an enemy. GetBlockHit has to answer 2 for the player's team, so a block that is switched off or that lets the team pass does not act. A deadly block is not affected, because WallAnswer returns 2 for the player before any gimmick is considered. A value below 1 is ignored, which avoids a bumper that pulls the player in or a grip that pushes upwards.

Grid indexes off the map are skipped without a message while the gimmicks are collected. The probe has just examined the same edge and goes through the bounds check that logs, so a second message for the same contact would add nothing. Skipping is also safer than falling back to cell 0, whose gimmick has nothing to do with the place the player is touching.

Underfoot I give 7 and 8 an explicit case that does nothing. The result equals the default branch, including the reset of m_bJumpForbidden after the switch, but it records that the plain floor is intended. Authors can then put a walkway on top of a row of bumpers, and a bouncing floor is already available as the spring.

Callers see one difference: HitBlockLeft, HitBlockRight and HitBlockTop can now start a knock-back with its sound, or lower the fall speed. Their return values keep their meaning. The player also calls HitBlockTop directly, probably when it is pushed out of blocks after a change of size, and a bumper will throw it back there too, which I consider right for a real contact. The stage editor's parameter range probably ends at 6 and still has to be checked, as does the field comment in the stage records.

A test should put a bumper on each side and above a player and check the sign of the push, and then repeat it with a plain block beside the bumper in both orders along the edge. It should check the grip with the values above and with a rising player. The remaining checks pin the quiet cases: a flying player, a character of kind 2, a switched-off block, a value of 0, and a player standing on either block.

@@ -1,7 +1,7 @@
 // The padded block map and the block collision of characters: probes along
 // an actor's edges, walls, ceilings and floors, the view edges that hold the
 // player while the camera moves by itself, the free-place test and the
-// gimmick blocks.
+// gimmick blocks, those underfoot as well as those on walls and ceilings.
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +55,39 @@
     }
     if (hit == 2) return EndsOnBlocks(a) ? 2 : 1;
     return 0;
+}
+
+// Gimmicks of blocks that the player touches from the side or from below;
+// underfoot such a block is plain floor. The numbers go on from the floor
+// gimmicks 1-6 of ApplyBlockGimmick.
+constexpr int kGimmickBumper = 7; // wall, ceiling: throws the player back; value = push power
+constexpr int kGimmickGrip = 8;   // wall: brakes the fall; value = pixels per drawn frame
+
+// What the blocks along one edge of the player ask for; 0 nothing.
+struct EdgeGimmicks {
+    int nBump = 0; // power of the strongest bumper
+    int nGrip = 0; // fall speed of the slowest grip
+};
+
+// A bumper of this power throws the player along (dx, dy), with the sound of
+// the spring; power 0 does nothing.
+void ThrowBack(Character* a, int power, double dx, double dy) {
+    if (power == 0) return;
+    PlaySe(SOUND_JUMP);
+    a->Knockback(power, dx, dy);
+}
+
+// The gimmicks of a wall, applied once the player is out of it; away is the
+// direction off the wall, 1 right or -1 left. A bumper goes before a grip.
+void ApplyWallGimmicks(Character* a, const EdgeGimmicks& g, double away) {
+    if (g.nBump != 0) {
+        ThrowBack(a, g.nBump, away, 0);
+        return;
+    }
+    if (g.nGrip == 0) return;
+    // Only a fall is braked: a rise has a negative speed.
+    const double fall = g.nGrip / g_StageHeader.m_dSubSteps;
+    if (a->m_dVY > fall) a->m_dVY = fall;
 }
 
 } // namespace
@@ -96,6 +129,34 @@
     uint32_t switches_;
     int team_;
 };
+
+// The edge gimmicks of the cells along the edge (x0, y0)-(x1, y1), in pixels.
+// Every cell of the edge counts, not just the one ProbeEdge answers: a bumper
+// beside a plain block works whichever of the two the probe prefers. To be
+// called before the actor is moved out of the block.
+EdgeGimmicks GimmicksOnEdge(const PlayScene& scene, const Character* a, int x0, int y0, int x1, int y1) {
+    EdgeGimmicks found;
+    // As with the gimmicks underfoot: the player alone, and only on foot.
+    if (a->m_nKind != 1 || a->m_bFly) return found;
+    const int lastColumn = Shr(x1, 5);
+    const int lastRow = Shr(y1, 5);
+    for (int row = Shr(y0, 5); row <= lastRow; ++row) {
+        for (int column = Shr(x0, 5); column <= lastColumn; ++column) {
+            const int index = scene.CellIndex(column, row);
+            // Off the map there is no gimmick; the probe has logged the index.
+            if (index < 0 || static_cast<size_t>(index) >= g_BlockMap.size()) continue;
+            const BlockDef& cell = g_BlockMap[static_cast<size_t>(index)];
+            const int value = cell.m_nGimmickValue;
+            if (value < 1 || GetBlockHit(cell, a->m_nTeam) != 2) continue;
+            if (cell.m_nGimmick == kGimmickBumper) {
+                if (value > found.nBump) found.nBump = value;
+            } else if (cell.m_nGimmick == kGimmickGrip) {
+                if (found.nGrip == 0 || value < found.nGrip) found.nGrip = value;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -191,10 +252,12 @@
     ProbeEdge(a, x, Trunc(a->m_dY), x, Trunc(a->m_dBottom), &hit);
     const int r = WallAnswer(a, hit);
     if (r != 1) return r;
+    const EdgeGimmicks g = GimmicksOnEdge(*this, a, x, Trunc(a->m_dY), x, Trunc(a->m_dBottom));
     a->m_bContactL = 1;
     a->m_dX += 32 - CMod(x, 32);
     a->m_dAX = 0;
     a->FixX();
+    ApplyWallGimmicks(a, g, 1);
     return 0;
 }
 
@@ -205,10 +268,12 @@
     ProbeEdge(a, right, Trunc(a->m_dY), right, Trunc(a->m_dBottom), &hit);
     const int r = WallAnswer(a, hit);
     if (r != 1) return r;
+    const EdgeGimmicks g = GimmicksOnEdge(*this, a, right, Trunc(a->m_dY), right, Trunc(a->m_dBottom));
     a->m_bContactR = 1;
     a->m_dX -= CMod(right, 32) + 1;
     a->m_dAX = 0;
     a->FixX();
+    ApplyWallGimmicks(a, g, -1);
     return 0;
 }
 
@@ -243,7 +308,10 @@
     ProbeEdge(a, Trunc(a->m_dX), y, Trunc(a->m_dRight), y, &hit);
     const int r = WallAnswer(a, hit);
     if (r != 1) return r;
+    const EdgeGimmicks g = GimmicksOnEdge(*this, a, Trunc(a->m_dX), y, Trunc(a->m_dRight), y);
     a->HitCeiling();
+    // A grip has nothing to hold on a ceiling; only a bumper acts here.
+    ThrowBack(a, g.nBump, 0, 1);
     return 0;
 }
 
@@ -373,6 +441,9 @@
                 p->m_dGimmickValue = static_cast<double>(cell.m_nGimmickValue);
                 p->m_nGimmickTimer = g_StageHeader.m_nSubSteps;
                 break;
+            case kGimmickBumper:
+            case kGimmickGrip: // act from the side or below; plain floor here
+                break;
             default:
                 break;
             }
